The row-band tests state that a band's exception is not taken for the host refusing, but the failing band throws a plain std::runtime_error, while a refusal arrives as OFX::Exception::Suite. A mix-up between the two would therefore go unnoticed. The check also accepts any std::runtime_error, whatever its text. Please have the tests use bands that fail with the refusal's own type, on the host's threads, inline, in a nested run and after a real refusal. They should pin which bands ran, what reached the caller and what was logged. The processor itself stays as it is.

The test ABandsExceptionReachesTheCallerAfterEveryBandRanAndIsNoRefusal makes two promises in its name. The first is that the exception arrives after all bands have run, and the list of bands it compares covers that well. The second is that the exception is not mistaken for a refusal, and here the test is weak because of the type it throws. Its band throws std::runtime_error("band failed") when f is 0.

A refusal looks different. In the support layer, Processor::multiThread throws OFX::Exception::Suite when the host refuses, and RowBandProcessor::Run then warns and runs the rows inline. Run probably recognises the refusal by catching that type. A plain std::runtime_error would slip past such a handler even if band exceptions travelled through the same path, so the current test would pass with the very confusion it is meant to exclude.

The header of RowBandProcessor shows that this confusion was considered: a band's exception is kept in the processor rather than thrown through the support layer, so that it is never mistaken for the host refusing. That design only matters for a band that throws Exception::Suite. This is a realistic case, since a band function that calls the host can meet exactly that exception. The tests should throw that type.

The assertion on the caller's side has a second weakness. Exception::Suite derives from std::runtime_error, so EXPECT_THROW with std::runtime_error is satisfied by an exception of the support layer as well as by the band's own. I replace it with a catch that keeps the text, and compare the text with "band failed". The catch still requires a std::runtime_error, because without one the text stays empty and the comparison fails.

I keep that test on std::runtime_error instead of switching its type. An ordinary exception from a band is still worth a case, and its list of two bands and its empty log remain useful checks. The Exception::Suite cases go beside it, so both kinds of failure are covered and no existing expectation is given up.

For the new cases I want one helper in the fixture, next to Bands. Bands returns only the bands, which is too little here, because I need the bands, the text and the status together. RunFailing therefore returns an Outcome with all three. Its band function records the band under the mutex first, releases the mutex, and then throws if the band starts at one of the given rows. Recording before throwing matters, since otherwise a failing band would be missing from the list and a second call of it would go unseen.

The helper takes a callable that receives the band function, rather than a first row and a count. A plain range is then a short lambda that calls Run, and a nested run is the same thing with one Run inside another. With row arguments only, the nested case would need its own copy of the recording and catching code. A template parameter is enough for the callable, so the fixture needs no further standard header. I include ofxsCore.h directly, because the tests now name Exception::Suite themselves.

The status of the thrown exception is kOfxStatErrMemory on purpose. The refusing host answers kOfxStatFailed, as the warning text in the refusal test shows. With different statuses, an Outcome tells me whether the caller received the band's exception or the host's. The text carries the band's first row, for example "band at row 48", which also identifies the band that failed.

Take 8 rows on 4 processors with the second chunk failing. ChunkRows gives max(4, 8 / 32), which is 4, so the bands are (0, 4) and (4, 4). In the current test the failing band is the one at row 0, and the type is the plain one. In the new case the band at row 4 throws Exception::Suite, and the caller must get "band at row 4" with kOfxStatErrMemory. If that were treated as a refusal, the log would hold a warning and the list would probably gain an extra (0, 8).

A second threaded case has more chunks than threads: 100 rows on 2 processors. The chunk is 100 / 16, which is 6, so there are seventeen bands and the last one is (96, 4). The band at row 48 fails in the middle of the range. The header promises that the exception arrives once every row has been handed out, so all seventeen bands must be in the list, each once.

The third threaded case lets all four chunks of a 16-row range fail. The processor keeps the first exception, but which chunk is first depends on how the threads are scheduled, so a fixed text would make the test unreliable. I accept the text of any failing band and still require all four bands to have run. In each of the three cases the host must have seen a single multi-thread call, and must have answered it with kOfxStatOK.

The inline ways need cases too, because there the exception does not come back through a multi-thread call. Four rows on 8 processors are a single chunk, and 100 rows on 1 processor run as one call. In both, the list must hold one band covering the range, and the host must have seen no multi-thread call. For the nested run, the outer range has four chunks, each of which runs six inner rows inline. Only the inner band at row 900 fails, yet the bands at 100, 500 and 1300 must run as well, and the exception must pass through both calls of Run.

The last combination is a real refusal followed by a failing band. For rows 5 to 24 the host refuses, Run warns, and the inline band (5, 20) throws. The log must then hold exactly one line, the one for the host's kOfxStatFailed, and the caller must get the band's exception. A second line or a second band would mean that the failure had been handled as another refusal.

All of these expectations follow from the comments on Run and ChunkRows and from the bands the present tests already fix, so they should hold without touching the processor. The comment at the top of the file says what the tests cover and ends with the refusal. I extend it to mention exceptions, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The row-band processor on the test host's threads, in this process: how a range of rows is
-// handed out in chunks, when it runs inline, and what happens when the host refuses.
+// handed out in chunks, when it runs inline, what happens when the host refuses, and how an
+// exception thrown by a band reaches the caller in each of these ways.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "openfx/support/ofxsCore.h"
 #include "openfx/support/ofxsLog.h"
 #include "openfx/support/ofxsSuites.h"
 #include "plugin/rowbands.h"
@@ -43,6 +45,37 @@
         });
         std::sort(bands.begin(), bands.end());
         return bands;
+    }
+
+    // What a run with failing bands did: the bands called, in row order, and what the caller got.
+    struct Outcome {
+        std::vector<Band> ran;
+        std::string error;  // "" when nothing was thrown
+        OfxStatus status = kOfxStatOK;
+    };
+
+    static std::string BandError(int32_t first) { return "band at row " + std::to_string(first); }
+
+    // Calls run with a band function that throws for a band starting at one of the failing rows.
+    // It throws the type the support layer throws when the host refuses, with another status.
+    template <class RunBands>
+    Outcome RunFailing(const std::vector<int32_t>& failing, RunBands run) {
+        Outcome got;
+        try {
+            run([&](int32_t f, int32_t n) {
+                {
+                    std::lock_guard lock(mutex);
+                    got.ran.emplace_back(f, n);
+                }
+                if (std::count(failing.begin(), failing.end(), f) > 0)
+                    throw OFX::Exception::Suite(kOfxStatErrMemory, BandError(f));
+            });
+        } catch (const OFX::Exception::Suite& e) {
+            got.error = e.what();
+            got.status = e.status();
+        }
+        std::sort(got.ran.begin(), got.ran.end());
+        return got;
     }
 
     ofxhost::Host host;
@@ -131,6 +164,32 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(RowBandTest, AnInlineBandsExceptionReachesTheCaller) {
+    const std::pair<unsigned, Band> cases[] = {{8, {7, 4}}, {1, {-3, 100}}};  // one chunk; one processor
+    for (const auto& [cpus, rows] : cases) {
+        const int32_t first = rows.first, count = rows.second;
+        host.SetCpuCount(cpus);
+        const Outcome got = RunFailing({first}, [&](const auto& band) { RowBandProcessor::Run(first, count, band); });
+        EXPECT_EQ(got.ran, std::vector<Band>{rows});
+        EXPECT_EQ(got.error, BandError(first));
+        EXPECT_EQ(got.status, kOfxStatErrMemory);
+    }
+    EXPECT_TRUE(host.MultiThreadCalls().empty());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RowBandTest, ANestedBandsExceptionPassesThroughBothRuns) {
+    host.SetCpuCount(4);
+    const Outcome got = RunFailing({900}, [](const auto& band) {
+        RowBandProcessor::Run(0, 16, [&](int32_t f, int32_t) { RowBandProcessor::Run(100 * (f + 1), 6, band); });
+    });
+    EXPECT_EQ(got.ran, (std::vector<Band>{{100, 6}, {500, 6}, {900, 6}, {1300, 6}}));
+    EXPECT_EQ(got.error, BandError(900));
+    EXPECT_EQ(got.status, kOfxStatErrMemory);
+    EXPECT_EQ(host.MultiThreadCalls().size(), 1u);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RowBandTest, AHostThatRefusesGetsAWarningAndTheRowsRunInline) {
     host.SetCpuCount(8);
     host.SetRefuseMultiThread(true);
@@ -139,6 +198,17 @@
                        "WARNING : OfxAdapter: host refused to multi-thread (multiThread: kOfxStatFailed)"});
 }
 
+TEST_F(RowBandTest, ABandsExceptionAfterARefusalReachesTheCaller) {
+    host.SetCpuCount(8);
+    host.SetRefuseMultiThread(true);
+    const Outcome got = RunFailing({5}, [](const auto& band) { RowBandProcessor::Run(5, 20, band); });
+    EXPECT_EQ(got.ran, (std::vector<Band>{{5, 20}}));
+    EXPECT_EQ(got.error, BandError(5));
+    EXPECT_EQ(got.status, kOfxStatErrMemory);
+    ASSERT_EQ(log.size(), 1u);  // the host's refusal, not the band's failure
+    EXPECT_NE(log[0].find("kOfxStatFailed"), std::string::npos);
+}
+
 TEST_F(RowBandTest, ABandsExceptionReachesTheCallerAfterEveryBandRanAndIsNoRefusal) {
     host.SetCpuCount(4);
     std::vector<Band> ran;
@@ -149,10 +219,47 @@
         }
         if (f == 0) throw std::runtime_error("band failed");
     };
-    EXPECT_THROW(RowBandProcessor::Run(0, 8, band), std::runtime_error);
+    std::string error;
+    try {
+        RowBandProcessor::Run(0, 8, band);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "band failed");  // the band's own, not one of the support layer's
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, (std::vector<Band>{{0, 4}, {4, 4}}));  // once each, nothing rerun inline
     EXPECT_TRUE(log.empty());
 }
 
+// A band that fails with the type of a refusal is still no refusal: no warning, no second call.
+TEST_F(RowBandTest, ABandsSuiteExceptionIsNotTakenForARefusal) {
+    struct Case {
+        unsigned cpus;
+        int32_t count, chunk;
+        std::vector<int32_t> failing;  // first rows of the failing chunks
+    };
+    const Case cases[] = {
+        {4, 8, 4, {4}},
+        {2, 100, 6, {48}},
+        {4, 16, 4, {0, 4, 8, 12}},  // every chunk: one of the exceptions arrives
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cpus << " cpus, " << c.count << " rows");
+        host.SetCpuCount(c.cpus);
+        host.ClearMultiThreadCalls();
+        std::vector<Band> want;
+        for (int32_t r = 0; r < c.count; r += c.chunk) want.emplace_back(r, std::min(c.chunk, c.count - r));
+        const Outcome got = RunFailing(c.failing, [&](const auto& band) { RowBandProcessor::Run(0, c.count, band); });
+        EXPECT_EQ(got.ran, want);
+        EXPECT_EQ(got.status, kOfxStatErrMemory);
+        EXPECT_TRUE(std::any_of(c.failing.begin(), c.failing.end(),
+                                [&](int32_t f) { return got.error == BandError(f); }))
+            << got.error;
+        const auto calls = host.MultiThreadCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].status, kOfxStatOK);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
